RaycastMask judges a tap by the alpha of texels around it, but the search stops only at the edges of the whole texture. When several sprites share one texture, a tap near the edge of a sprite can count as a hit because a neighbouring sprite is opaque there, and a tap just past the edge may be judged by the neighbour alone. The search should consider only texels in the sprite's own rectangle, and a point beyond that rectangle should test the sprite's edge texels. Sprites that fill their texture must behave as they do now.

The scan at the end of IsRaycastLocationValid takes the texel under the point, goes r texels each way, and returns true at the first pixel whose alpha exceeds alphaThreshhold. Its bounds come from clampTo, which limits them to 0 and tex.width - 1 for columns and to 0 and tex.height - 1 for rows. That keeps the reads legal, but it treats the texture and the sprite as the same thing. A Sprite carries its own rect inside the texture, and TexelAt already respects it by starting from s.rect.x and the rectangle's bottom edge. So the centre of the square is placed correctly, while its extent ignores the rectangle.

Take a texture 256 texels wide, with a sprite whose rect.x is 64 and whose width is 64, so that it owns columns 64 to 127. With texel.x at 126 and r at 16, the present bounds are 110 and 142. Columns 128 to 142 belong to whatever is packed next to the sprite, and an opaque pixel at column 130 makes a transparent corner count as a hit. With the limits taken from the rectangle, the same input gives 110 to 127.

Points outside the rectangle fare worse. With texel.x at 140 and r at 5, the present scan covers 135 to 145 and never reads the sprite at all. The existing comment promises that a point beyond the edge tests the edge pixels, but that holds only at the edge of the texture. Clamping both ends to the sprite's columns gives 127 to 127, which is what the comment means. Such points probably do arrive, because BackCatcher accepts taps within a few millimetres of an object. This can also turn a miss into a hit, when the sprite's edge is opaque and the neighbour is clear, and I consider that correct.

Rows need more care because rect.y counts from the top of the image, while texels count from the bottom. TexelAt computes the rectangle's lower edge as the texture height minus the rectangle's far edge. The scan now needs the same number, so I move that expression into a small helper, SpriteBottom, and use it in both places; if the two ever disagreed, the square would be cut at the wrong rows. For a sprite at rect.y 0 with height 64 in a texture 256 high, the bottom is 192. With texel.y at 195 and r at 16, rows 179 to 211 become 192 to 211, and row 192 flips to image row 63, the last row of the sprite.

I considered limiting the result of TexelAt instead. That would not solve the problem, since the square would still spread r texels past a centre that lies inside the sprite. It would also change the values of a public static function that tests call directly. Shrinking r near an edge is no better, because it would shorten the search on the inner side too. Cutting the square is the narrowest remedy, and it leaves both TexelAt and SearchRadius returning what they return today.

The limits are the same calculation on each axis, so one function, SpanAround, handles both. It rounds the start of the rectangle down and its end up, so a fractional rectangle keeps its partly covered texels, in line with the floor that TexelAt applies. The limits are then clamped to the texture, because a rectangle from data could reach past it, and the upper limit is never allowed below the lower one. That keeps every std::clamp call well formed and every index inside the image.

For a sprite that covers its whole texture, the start is 0 and the last texel is the texture size minus one, which are exactly the present limits. Those sprites therefore see no difference. The alpha comparison and the flipped row index also stay as they are.

A test should put two sprites side by side in one texture, one transparent and one opaque, and check that a point near the shared edge misses the transparent one. It should do the same with sprites stacked vertically, since the row flip is the easiest part to get wrong. A third case should place a point past the edge of an opaque sprite with a clear neighbour and expect a hit, and a sprite made from a whole image should confirm that its results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point over an image is a hit by looking at the alpha of the sprite's texture
  * around it. A screen point is first brought into the image's rectangle, TexelAt maps it to a
- * texel, and SearchRadius gives the square to scan; one pixel above the threshold is enough. While
- * a puzzle logic is live the square reaches just one texel each way.
+ * texel, and SearchRadius gives the square to scan, which is cut to the sprite's own rectangle
+ * because one texture may hold several sprites. One pixel above the threshold is enough. While a
+ * puzzle logic is live the square reaches just one texel each way.
  */
 #include "play/RaycastMask.h"
 
@@ -22,6 +23,31 @@
 namespace hr {
 
 REGISTER_COMPONENT(RaycastMask);
+
+namespace {
+
+// The first and last texel to scan along one axis, both included.
+struct TexelSpan {
+  int first, last;
+};
+
+// The lower edge of the sprite's rectangle, counted from the bottom of the texture.
+float SpriteBottom(const Sprite& s) {
+  const float texH = static_cast<float>(s.texture ? s.texture->height : 0);
+  return texH - (s.rect.y + s.rect.height);
+}
+
+// The texels within r of `at` that belong to a sprite covering `length` texels from `start`. For a
+// sprite 64 wide from 64 in a texture of 256, texel 126 with r 16 gives 110 to 127.
+TexelSpan SpanAround(float at, int r, float start, float length, int texSize) {
+  const float end = static_cast<float>(texSize - 1);
+  const float lo = std::clamp(std::floor(start), 0.f, end);
+  const float hi = std::clamp(std::ceil(start + length) - 1, lo, end);
+  return {static_cast<int>(std::clamp(at - r, lo, hi)),
+          static_cast<int>(std::clamp(at + r, lo, hi))};
+}
+
+}  // namespace
 
 void RaycastMask::Fields(FieldVisitor& f) { f("alphaThreshhold", alphaThreshhold); }
 
@@ -51,9 +77,8 @@
 }
 
 Vec2 RaycastMask::TexelAt(const Sprite& s, Vec2 imageSize, Vec2 p, bool sliced) {
-  const float texH = static_cast<float>(s.texture ? s.texture->height : 0);
   const float tx = s.rect.x, tw = s.rect.width, th = s.rect.height;
-  const float ty = texH - (s.rect.y + th);  // the rectangle's bottom, counted from below
+  const float ty = SpriteBottom(s);
   // Borders keep their size and the middle stretches. With borders of 10, a sprite 50 wide and an
   // image 200 wide, point 100 maps to 10 + 90 / 180 * 30 = 25, and point 195 to 45.
   auto axis = [](float t0, float tSize, float size, float v, float lo, float hi) {
@@ -100,15 +125,14 @@
   }
   size = {static_cast<float>(r), static_cast<float>(r)};
   const Image& tex = *sprite->texture;
-  auto clampTo = [](float v, int hi) {
-    return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(hi)));
-  };
-  // Clamping keeps the scan inside the texture, so a point beyond its edge tests the edge pixels.
-  int x0 = clampTo(texel.x - r, tex.width - 1), x1 = clampTo(texel.x + r, tex.width - 1);
-  int y0 = clampTo(texel.y - r, tex.height - 1), y1 = clampTo(texel.y + r, tex.height - 1);
+  // The scan stays inside the sprite's rectangle, so its neighbours in a shared texture never
+  // count and a point beyond its edge tests the edge pixels.
+  const Rect& area = sprite->rect;
+  const TexelSpan cols = SpanAround(texel.x, r, area.x, area.width, tex.width);
+  const TexelSpan rows = SpanAround(texel.y, r, SpriteBottom(*sprite), area.height, tex.height);
   // Texels count rows from the bottom and the image from the top, hence the flipped row.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x)
       if (tex.at(x, tex.height - 1 - y).a / 255.f > alphaThreshhold) return true;
   return false;
 }
